SpawnSlashHit and SpawnIceSlashHit always draw a slash streak, so a hit without a swing gets one in a meaningless direction. Passing FLT_MAX as the angle should mean "no swing", as it does for SpawnWeaponHit: no streak, with rings, flashes, sparks and sounds unchanged. A smoke swirl should then turn in a fixed sense, and ice shards should start with the rings. Ordinary angles must behave as before.

SpawnSlashHit and SpawnIceSlashHit both hand `angle` straight to SwingRadians and call SpawnSlash unconditionally. Neither has a way to say that the blow had no direction. The family does know such hits: the header describes SpawnHeavyWeaponHit as a heavy SpawnWeaponHit without a swing, and the value that means this is probably FLT_MAX. If a caller passes FLT_MAX to the red, blue or ice hit today, it is treated as an ordinary number of degrees. The result is probably a huge but finite number of radians, so a streak crosses the impact in an arbitrary direction.

I want FLT_MAX to mean "no swing" here too, because one convention across the family is easier to use than a second one. A new parameter would change declarations that other files rely on, and treating a facing of 0 as "no swing" would break the SpawnSlashHitHeavy call that passes 180 with facing 0. An exact comparison is safe because the value is a constant that callers pass unmodified. The graded slash hits are SpawnSlashHit with fixed arguments, so they should accept the value through their own `angle`. As the header stays as it is, the file's opening comment is the place to state the rule for the weapon, slash and ice hits together.

Leaving out the streak raises one question in each function. In SpawnSlashHit the angle also goes to SpawnSmokeSwirl, where the swing's screen direction sets the turning sense. Without a swing I pass 0, an upright swing, which gives a fixed sense that does not depend on `facing`. The effect rows already call SpawnSmokeSwirl with an angle of 0, so this is an established input. In SpawnIceSlashHit the shards deliberately start during the slash, ahead of the rings. With no slash they would scatter from an empty point before the impact shows, so in that case they take the `kAfterSlash` delay and start with the rings.

For SpawnIceSlashHit with size 1, an angle of 45 and `extra` above 0, the streak is drawn and the shards get delay 0, both now and afterwards. With FLT_MAX, the present code draws a streak and gives the shards delay 0, while the new code draws no streak and gives them 0.1. SpawnHitBody receives `kAfterSlash` in both cases, so rings, star flashes and sparks keep their timing. I leave the sounds alone: a blow without a visible swing should still be heard.

A test should spawn each hit with 45 and with FLT_MAX and check that the only billboards missing are the streaks. It should also check that the ice shards' start times move by 0.1 s, and that changing `facing` makes no difference when the angle is FLT_MAX. One caller still has to be checked: the weapon fire rows pass ValueOf(r) as the ice angle, and any row that holds FLT_MAX there would lose its streak, which is probably what such a row intends.

@@ -4,8 +4,9 @@
  * flashes and sparks, with optional screen rings and an extra effect. The weapon, slash and ice
  * spawners share these helpers and differ in palette, extra and sounds, while the graded versions
  * just fix their arguments. Swing angles arrive as clock degrees, are mirrored by facing, and are
- * then turned into a direction on the camera's screen plane. Nothing is kept after a call, so a
- * particle that could not be created is simply skipped.
+ * then turned into a direction on the camera's screen plane. An angle of FLT_MAX means a hit
+ * without a swing, and leaves the slash streak out of the weapon, slash and ice hits alike.
+ * Nothing is kept after a call, so a particle that could not be created is simply skipped.
  */
 #include "effect/hits/weapon_hits.h"
 
@@ -183,8 +184,14 @@
 void SpawnSlashHit(const float* position, bool heavy, float size, float angle, float facing,
                    float spread, float extra, bool rings, bool altPalette) {
     const HitColours& colours = altPalette ? kSlashBlue : kSlashRed;
-    const float a = SwingRadians(angle, facing);
-    SpawnSlash(position, size, a, spread, colours.slash, 0);
+    // FLT_MAX stands for no swing, as in SpawnWeaponHit. The body still waits its 0.1 s, so the
+    // timing does not depend on the swing. The graded versions pass their angle through and
+    // therefore accept it too.
+    const bool swing = angle != FLT_MAX;
+    // The swirl needs an angle for its turning sense even when nothing was swung. It then gets an
+    // upright one, whatever the facing.
+    const float a = swing ? SwingRadians(angle, facing) : 0.0f;
+    if (swing) SpawnSlash(position, size, a, spread, colours.slash, 0);
     SpawnHitBody(position, size, colours, kAfterSlash);
     // Unlike the weapon hit, this one uses the value of `extra`, as the swirl's outer radius.
     if (extra > 0) SpawnSmokeSwirl(position, colours.slash, size, a, extra, kAfterSlash);
@@ -194,11 +201,15 @@
 
 void SpawnIceSlashHit(const float* position, bool heavy, float size, float angle, float facing,
                       float spread, float extra, bool rings) {
-    SpawnSlash(position, size, SwingRadians(angle, facing), spread, kIce.slash, 0);
+    // FLT_MAX stands for no swing here as well.
+    const bool swing = angle != FLT_MAX;
+    if (swing)
+        SpawnSlash(position, size, SwingRadians(angle, facing), spread, kIce.slash, 0);
     SpawnHitBody(position, size, kIce, kAfterSlash);
-    // The shards get no delay, so they start to fly during the slash rather than with the rings
-    // that follow it.
-    if (extra > 0) SpawnIceShards(position, size, 0);
+    // With a swing the shards get no delay, so they start to fly during the slash rather than with
+    // the rings that follow it. Without one they would scatter before the impact shows, so they
+    // wait for the rings.
+    if (extra > 0) SpawnIceShards(position, size, swing ? 0.0 : kAfterSlash);
     if (rings) SpawnScreenRings(position, size, kIce.waveTo, kAfterSlash);
     PlaySoundEffect("ef909", 100, 0);
     PlaySoundEffect("ef376", 100, 0);
